The relation tests leave a gap. The routines that list the assessments linked to a service, walk the services of an assessment, move an assessment's links from one service to another, and remove links by service or by assessment have no direct case in this file. The local service change checks just the service field, so a lost period would pass.

Please cover these routines, including that other links and the assessments themselves stay. Have the service change check the whole link on both services. Reading a service's links in a test should leave the relation table's current record alone.

The declarations for this unit include a small group of routines that act on links as a set: DevoirsLiesAuService, DeplacerRelationsDevoir, SupprimerRelationsDevoirsDeService and SupprimerRelationsDuDevoir, plus the walk PourChaqueServiceDeDevoir. None of them is called directly in this test file. Larger operations such as deleting a group service probably reach some of them, but a failure there would not say which routine is wrong.

The second weakness is in the local create test. After ModifierNumeroServiceRelationDevoirService(SR), the one thing it checks is that the RD::Service field of the current record equals SR. The link also carries an assessment and two periods, and nothing in that check looks at them.

A concrete input shows the difference. The relation being changed is record 1, which links D[0] in period 1 with no secondary period. If the routine wrote SR but cleared the main period, the present line would read SR and pass. Comparing the links of SR with {D[0], 1, 0} would fail on that result. Comparing the links of S with {D[1], 2, 0} also shows that the other relation stayed where it was.

The means to compare whole links already exists, but in the wrong place. The class-part test defines a local lambda, LiensDe, which returns each link of a service as assessment, main period and secondary period, sorted. It is exactly what the new cases need. Copying it into each test would leave several versions to keep in step, so I move it and its TLiens type into the fixture.

I change one detail while moving it. The lambda loads every record with AllerA, so calling it shifts the current relation. That does little harm in the class-part test, which makes its service current again before each operation, but it is a poor property for a shared helper: a check placed between two operations could change what the second one acts on. Valeur32De reads a field of a given record and keeps the position, and NumerosAvecCle keeps it too. The fixture version therefore returns the same triples without moving the relation table.

For the opposite direction I add a second helper, ServicesDe, which makes an assessment current, runs PourChaqueServiceDeDevoir and collects the service idents. I sort them because the declaration promises no visiting order, and a test should not fix an order that nobody has stated. This helper does move the assessment table, as choosing the assessment is how the walk gets its input.

The listing case needs to separate two similar ideas. DevoirsLiesAuService is documented as returning the assessments of the relations that name the service itself, whereas the assessment walk also takes in sub-services and grouped services. I link D[2] and D[0] to S, D[1] to SS, and D[3] and D[0] to SR. The listing for S must be D[0] then D[2], although the links go in the other way round, and CompterDevoirsDeService with both extensions on must give 4, because the shared D[0] counts once.

The same data serves the walk over services. D[0] must give idents 400 and 402, D[1] must give 401, and D[4], which has no link, must give nothing. The fixture records a service on each assessment as well, so the empty result for D[4] also shows that the recorded service does not count as a link.

For the move, I give D[0] links to both S and SR, and D[1] a link to S. Moving D[0] from S to SS must leave {D[1], 2, 0} on S, put {D[0], 1, 2} on SS and leave {D[0], 3, 0} on SR. A routine that ignored the assessment would take D[1] along, and one that ignored the old service would move the SR link as well. The secondary period 2 is there on purpose, so that losing it is detected.

Two more steps complete that case. Moving D[1] from SR, where it has no link, must change nothing. Moving D[0] from SR to S must then give S both {D[0], 3, 0} and {D[1], 2, 0}, and leave SR empty. I do not move a link onto a service that already holds the same assessment, because the declaration does not say how that should end, and the test should not invent a rule.

The removals follow the same pattern. D[0] is linked to S and SS, and D[1] to S and SR. Removing the links of SG, which has none, must leave all four relations. Removing those of S must empty S while SS and SR each keep theirs. Removing the links of the current assessment D[0] must then empty SS and leave the one relation of D[1] on SR.

Both removals are about relations only, so I take the number of assessments first and check at the end that it is the same. I also make D[0] current again and expect RelationVisibleDuDevoirCourant to be false, which ties the removal to what the rest of the unit sees. I do not check what the move or these removals send on the server road, since the declarations do not state which orders carry them.

The header comment lists what the tests cover, so it has to mention these operations. The helpers use std::sort and std::array, which probably arrive through other headers today. With the link type now in the fixture, I include the standard headers directly so that the file does not depend on that.

The class-part test keeps all its expectations. With the local type and lambda gone, LiensDe and TLiens resolve to the fixture's members, which have the same names and the same shape, so its calls need no rewording. For the first of them, the comparison with {a, 2, 7}, {b, 7, 3} and {c, 2, 0} reads the same fields in the same order as before.

@@ -1,8 +1,13 @@
 // Assessment-service and teacher-subject relations: images and create
 // requests, the local create's checks and counter, the assessment walk across
 // sub-services, attached and grouped services with each shared assessment
-// once, the period tests, and the hooks the assessments and periods call.
+// once, the listing, move and removal of a service's or an assessment's links,
+// the period tests, and the hooks the assessments and periods call.
 #include "tables/enseignement/RelationsDevoirs.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tables/enseignement/EssaiRelations.h"
 #include "tables/enseignement/NumerosEnseignement.h"
@@ -34,6 +39,31 @@
           return false;
         },
         &r, aSousServices, aRegroupes, aRepeter, false, false, aProfs);
+    return r;
+  }
+  // Links of a service: {assessment, main period, secondary period} record numbers, sorted.
+  using TLiens = std::vector<std::array<uint32_t, 3>>;
+  // The links that name aService; the relation table keeps its position.
+  static TLiens LiensDe(uint32_t aService) {
+    TLiens r;
+    for (uint32_t n : UniteRelationDevoirService.NumerosAvecCle(3, {{RD::Service, 4, aService}}))
+      r.push_back({UniteRelationDevoirService.Valeur32De(n, RD::Devoir),
+                   UniteRelationDevoirService.Valeur32De(n, RD::PeriodePrincipale),
+                   UniteRelationDevoirService.Valeur32De(n, RD::PeriodeSecondaire)});
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Idents of the services aDevoir is linked to, ascending; aDevoir is made current.
+  static std::vector<uint32_t> ServicesDe(uint32_t aDevoir) {
+    std::vector<uint32_t> r;
+    UniteDevoir.AllerA(aDevoir);
+    PourChaqueServiceDeDevoir(
+        [](void* d) {
+          static_cast<std::vector<uint32_t>*>(d)->push_back(UniteService.Ident());
+          return false;
+        },
+        &r);
+    std::sort(r.begin(), r.end());
     return r;
   }
   uint32_t S = 0, SS = 0, SR = 0, SG = 0, SP = 0, D[5] = {};
@@ -137,6 +167,9 @@
   UniteRelationDevoirService.AllerA(1);
   ASSERT_TRUE(ModifierNumeroServiceRelationDevoirService(SR));
   EXPECT_EQ(UniteRelationDevoirService.Valeur32(RD::Service), SR);
+  // The link keeps its assessment and periods; the other one stays on S.
+  EXPECT_EQ(LiensDe(SR), (TLiens{{D[0], 1, 0}}));
+  EXPECT_EQ(LiensDe(S), (TLiens{{D[1], 2, 0}}));
 }
 
 TEST_F(RelationsDevoirsTest, SharedAssessmentsAreHandedOverOnce) {
@@ -177,6 +210,45 @@
   UniteDevoir.AllerA(D[4]);
   Parcours(S, false);
   EXPECT_EQ(UniteDevoir.Ident(), 44u);
+}
+
+TEST_F(RelationsDevoirsTest, AServicesOwnLinksAreThoseThatNameIt) {
+  using TNumeros = std::vector<uint32_t>;
+  Lien(1, D[2], S, 1);
+  Lien(2, D[0], S, 1);
+  Lien(3, D[1], SS, 1);
+  Lien(4, D[3], SR, 1);
+  Lien(5, D[0], SR, 2);
+  EXPECT_EQ(DevoirsLiesAuService(S), (TNumeros{D[0], D[2]}));  // ascending, not in link order
+  EXPECT_EQ(DevoirsLiesAuService(SS), (TNumeros{D[1]}));
+  EXPECT_EQ(DevoirsLiesAuService(SR), (TNumeros{D[0], D[3]}));
+  EXPECT_TRUE(DevoirsLiesAuService(SG).empty());
+  // The walk of S takes in its sub-service and grouped service as well.
+  UniteService.AllerA(S);
+  EXPECT_EQ(CompterDevoirsDeService(true, true, false, nullptr), 4u);
+
+  EXPECT_EQ(ServicesDe(D[0]), (TNumeros{400, 402}));
+  EXPECT_EQ(ServicesDe(D[1]), (TNumeros{401}));
+  EXPECT_TRUE(ServicesDe(D[4]).empty());  // its own service field is no link
+}
+
+TEST_F(RelationsDevoirsTest, AnAssessmentsLinksMoveToAnotherService) {
+  Lien(1, D[0], S, 1, 2);
+  Lien(2, D[0], SR, 3);
+  Lien(3, D[1], S, 2);
+  // Only the link of that assessment to that service moves, with its periods.
+  DeplacerRelationsDevoir(D[0], S, SS);
+  EXPECT_EQ(LiensDe(S), (TLiens{{D[1], 2, 0}}));
+  EXPECT_EQ(LiensDe(SS), (TLiens{{D[0], 1, 2}}));
+  EXPECT_EQ(LiensDe(SR), (TLiens{{D[0], 3, 0}}));
+  EXPECT_EQ(ServicesDe(D[0]), (std::vector<uint32_t>{401, 402}));
+  DeplacerRelationsDevoir(D[1], SR, SS);  // not linked to SR: nothing moves
+  EXPECT_EQ(LiensDe(S), (TLiens{{D[1], 2, 0}}));
+  EXPECT_EQ(LiensDe(SS), (TLiens{{D[0], 1, 2}}));
+  DeplacerRelationsDevoir(D[0], SR, S);
+  EXPECT_EQ(LiensDe(S), (TLiens{{D[0], 3, 0}, {D[1], 2, 0}}));
+  EXPECT_TRUE(LiensDe(SR).empty());
+  EXPECT_EQ(UniteRelationDevoirService.Nombre(), 3u);
 }
 
 TEST_F(RelationsDevoirsTest, DamagedServiceLinksEndTheWalks) {
@@ -265,17 +337,6 @@
   Lien(60, a, lGroupe, 4, 7);  // first semester, own period
   Lien(61, b, lGroupe, 7, 6);  // own period, the year
   Lien(62, c, lGroupe, 1, 2);  // two trimesters that become one
-  using TLiens = std::vector<std::array<uint32_t, 3>>;
-  auto LiensDe = [](uint32_t aService) {
-    TLiens r;
-    for (uint32_t n : UniteRelationDevoirService.NumerosAvecCle(3, {{RD::Service, 4, aService}}))
-      if (UniteRelationDevoirService.AllerA(n))
-        r.push_back({UniteRelationDevoirService.Valeur32(RD::Devoir),
-                     UniteRelationDevoirService.Valeur32(RD::PeriodePrincipale),
-                     UniteRelationDevoirService.Valeur32(RD::PeriodeSecondaire)});
-    std::sort(r.begin(), r.end());
-    return r;
-  };
   // The trimester class's pupil joins: its part is linked in the periods of its kind holding each date.
   ASSERT_TRUE(AjouterEleveAuGroupe(Eleve, Groupe, DebutAnnee, DebutAnnee + 363));
   uint32_t lPart = 0;
@@ -302,6 +363,27 @@
   EXPECT_EQ(UniteRelationDevoirService.Nombre(), 0u);
 }
 
+TEST_F(RelationsDevoirsTest, RemovedLinksLeaveTheOthersAndTheAssessments) {
+  Lien(1, D[0], S, 1);
+  Lien(2, D[0], SS, 1);
+  Lien(3, D[1], S, 2);
+  Lien(4, D[1], SR, 2);
+  const uint32_t lDevoirs = UniteDevoir.Nombre();
+  SupprimerRelationsDevoirsDeService(SG);  // no link of its own
+  EXPECT_EQ(UniteRelationDevoirService.Nombre(), 4u);
+  SupprimerRelationsDevoirsDeService(S);
+  EXPECT_TRUE(LiensDe(S).empty());
+  EXPECT_EQ(LiensDe(SS), (TLiens{{D[0], 1, 0}}));
+  EXPECT_EQ(LiensDe(SR), (TLiens{{D[1], 2, 0}}));
+  ASSERT_TRUE(UniteDevoir.AllerA(D[0]));
+  SupprimerRelationsDuDevoir();
+  EXPECT_TRUE(LiensDe(SS).empty());
+  EXPECT_EQ(LiensDe(SR), (TLiens{{D[1], 2, 0}}));
+  ASSERT_TRUE(UniteDevoir.AllerA(D[0]));
+  EXPECT_FALSE(RelationVisibleDuDevoirCourant());
+  EXPECT_EQ(UniteDevoir.Nombre(), lDevoirs);
+}
+
 TEST_F(RelationsDevoirsTest, TheTeachersSubjectRelationLivesWithTheirServices) {
   const uint32_t lProf = InsererEnregistrement(UniteProfesseur, 79, {});
   auto Creer = [&](uint32_t aClasse) { return CreerServicePrincipal(lProf, aClasse, 0); };
